A resumed download trusts whatever bytes its cache already holds, unless there are more of them than the file has. If the cloud file was replaced by a longer version since the cache was filled, the run appends the new tail to the old beginning. Without a listed hash, that mixture is delivered as a finished file.

A download should notice when cached bytes were fetched for a file of another known size or hash, and then start again from byte 0. Existing caches that carry no such information must keep resuming as they do today, and so must interrupted downloads of an unchanged file.

Prepare takes the resume point straight from the cache: m_startOffset and m_param.position both become m_cache->Size(). The only later doubt in Prepare about the version of those bytes is the comparison of m_startOffset with m_param.size. If the cache is longer than the file, its content is taken to belong to another version and is truncated. If it is shorter or equally long, it is accepted as the beginning of the file that the run wants.

That acceptance is the weak point. The cache folder is derived from the work directory, the name and the URL, and none of these has to change when the cloud file gets new content. A cache filled for an earlier version is therefore found again for the later one. Its length alone says very little about which version it came from.

Take a kept cache of 4000 bytes, complete for a 4000-byte file, and a new run with m_param.size at 6000 and an empty hash. At present 4000 > 6000 is false, so the run keeps m_startOffset at 4000 and asks only for the last 2000 bytes. The result has the right length, but its first 4000 bytes are from the old version, and an empty hash means that the content is not checked.

With a hash the outcome is less harmful but still wasteful. Suppose an interrupted run left 3000 bytes of a 5000-byte file with hash "aaa", and the listing now reports 5000 bytes with hash "bbb". The present check keeps the 3000 bytes and HashPrefix feeds them into the hash. The mismatch only shows after the remaining 2000 bytes have arrived, and then the download starts over from zero anyway.

What is missing is any memory of what the cached bytes were fetched for. I want to keep that memory in the cache folder itself, as a small record holding the size and the hash. DownloadCache::Remove deletes the folder with everything in it, so the record disappears with the bytes it describes and needs no cleanup of its own. The cache file's name carries its own suffix, so version.txt does not collide with it.

I considered putting the size and hash into the folder name instead. That would orphan every cache that exists today, and FolderFor belongs to DownloadCache, which other code may call. Relying on the final hash check is not enough either, because it does nothing for files without a listed hash. The record also needs no new member in the class, so file-local helpers are sufficient.

The comparison has to treat missing knowledge as agreement. A size of 0 or an empty hash says that nothing is known, and it must not count as a difference. So IsOtherVersion reports a difference only when both sides know the same property and disagree on it. A cache without a record, or with one that does not parse, goes through the old length check alone and resumes as before. This also means that two versions of equal size cannot be told apart when one side has no hash, and I accept that limit.

The comparison belongs after the header probe, because only then does m_param.size hold the best size available. In the first example the record says 4000 and the run wants 6000, so the cache is truncated and the run starts at byte 0. In the second example "aaa" differs from "bbb", so the 3000 old bytes go before anything is requested. Both cases share the existing truncate block, including its kDlFileError result when truncation fails. The log text for a cache that is too long stays as it is, and the new case gets its own warning.

The order of the writes matters if the process dies in between. The cache is truncated first, and the new record is written at the end of Prepare. A crash between the two leaves an empty cache beside an old record, which is harmless because Prepare reads the record only when m_startOffset is above 0. Writing the record first would be worse, since old bytes could then carry the new version's description.

When the bytes are kept, the record must not lose what it already knows. A run without a hash may resume a cache whose record has one, and overwriting that with an empty hash would disarm the next comparison. CombineVersions therefore prefers what the current run knows and falls back to the record. If the combination equals the record, nothing is written. Whenever the cache is dropped, held is reset, so facts about discarded bytes do not leak into the new record.

A file whose size stays unknown needs one more step. While it is being fetched the record can only say 0, but once its body has ended the cache's length is the size. Complete therefore records m_cache->Size() when m_param.size is 0 or less. I do this before delivery, so the knowledge is there both for a kept cache and for one that stays behind because delivery failed. Without it, a kept 5000-byte cache of such a file would still be continued for a later 6000-byte version.

Writing the record must not be able to fail a download, since it only improves the next run. It goes to a temporary name and is renamed into place, so a half-written number cannot pass for a real size. If writing fails, both files are removed and a warning is logged. The next run then finds no record and resumes by length alone, as today. Two comments in Complete also need adjusting, because a cache that stays now helps only a run whose known size and hash do not contradict the record.

The tests should pin down the two examples: a kept 4000-byte cache followed by a 6000-byte version must request from byte 0 and deliver only new content, and a changed hash at equal size must drop the partial cache before the first request. They should also cover the cases that must not change. A cache file placed without a record still resumes from its length, and an interrupted download of an unchanged file continues where it stopped.

Two smaller cases deserve a test as well. A run without a hash that resumes a cache recorded with one should leave that hash in the record. A completed file of unknown size with m_keepDownloadCache set should leave its real length there. Tests that count the entries of a cache folder, if any exist, would have to be checked, because an interrupted or kept cache now has a second file beside it.

@@ -6,12 +6,21 @@
  * member fields carry the run's state between these steps: m_param.position, m_cache, m_conn, the
  * retry counters and m_result. m_result is the code that PostEnd sends to the task's window with
  * WM_DNLD_END or WM_LOCALEDIT_DNLD_END.
+ *
+ * Beside the cache file lies a version record: the size and the hash of the cloud file that the
+ * cached bytes were fetched for, as far as they are known. Prepare compares it with what the run
+ * asks for and starts again from zero when they differ. A cache without a record is resumed.
  */
 #include "download/CEasyDownloader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cloud/CloudApi.h"
 #include "core/CommonUtils.h"
@@ -46,6 +55,87 @@
 // A prefix only: Complete appends the delivery's own error text to it.
 constexpr const char* kTextDeliveryFailed = "Can't save the file: ";
 
+// The version record's name in the cache folder, and the name it is written under first. The
+// cache file's name has a suffix of its own, so the names never meet.
+constexpr const char* kVersionFile = "version.txt";
+constexpr const char* kVersionTemporary = "version.tmp";
+
+// What is known of one version of a cloud file.
+struct CacheVersion {
+    int64_t size = 0;  // bytes of the whole file; 0 or less: not known
+    std::string hash;  // the content's hash; empty: not known
+};
+
+// Reads the record in `folder`: the size in decimal on the first line, then the hash up to the
+// end of the file. Nothing when there is no record or it can't be understood.
+std::optional<CacheVersion> ReadVersion(const fs::path& folder) {
+    std::ifstream in(folder / kVersionFile, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    CacheVersion version;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, version.size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // An empty rest leaves the hash empty, which is a valid record.
+    std::getline(in, version.hash, '\0');
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Replaces the record in `folder` in one step. On a failure no record is left at all: an old one
+// would describe bytes that the cache no longer holds.
+bool WriteVersion(const fs::path& folder, const CacheVersion& version) {
+    const fs::path file = folder / kVersionFile;
+    const fs::path temporary = folder / kVersionTemporary;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << std::to_string(version.size) << '\n' << version.hash;
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(temporary, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(temporary, error);
+    fs::remove(file, error);
+    return false;
+}
+
+// Whether the two are certainly different versions. A size or hash that one side does not know
+// says nothing.
+bool IsOtherVersion(const CacheVersion& held, const CacheVersion& wanted) {
+    if (held.size > 0 && wanted.size > 0 && held.size != wanted.size) {
+        return true;
+    }
+    return !held.hash.empty() && !wanted.hash.empty() && held.hash != wanted.hash;
+}
+
+// What both sides know together; `wanted` is the newer knowledge and comes first.
+CacheVersion CombineVersions(const CacheVersion& held, const CacheVersion& wanted) {
+    return CacheVersion{wanted.size > 0 ? wanted.size : held.size,
+                        wanted.hash.empty() ? held.hash : wanted.hash};
+}
+
+// Brings the record in `folder` up to date. `held` is the record of the bytes the cache keeps,
+// if there is one. A record that can't be written costs the run nothing.
+void UpdateVersion(int32_t index, const fs::path& folder, const std::optional<CacheVersion>& held,
+                   const CacheVersion& wanted) {
+    const CacheVersion known = held ? CombineVersions(*held, wanted) : wanted;
+    if (held && held->size == known.size && held->hash == known.hash) {
+        return;
+    }
+    if (!WriteVersion(folder, known)) {
+        LOGF(WARNING, "Task[%02d]: can't write the version record in %s", index, folder.string());
+    }
+}
+
 }  // namespace
 
 // Looks up a status text by its string table id through the multi-language manager.
@@ -189,8 +279,8 @@
         m_result = kDlFileError;
         return Outcome{TSE_FAILED, Text(kTextTransmissionError)};
     }
-    // The resume point is whatever the cache file holds. For example, a cache of 4096 bytes makes
-    // the run ask from byte 4096.
+    // The resume point is whatever the cache file holds, unless a check below drops its content.
+    // For example, a cache of 4096 bytes makes the run ask from byte 4096.
     m_param.position = m_startOffset = m_cache->Size();
     m_task->SetPosition(m_param.position);
 
@@ -212,17 +302,35 @@
         }
         m_param.position = m_startOffset;
     }
+    // The version this run asks for, and the one the cached bytes were fetched for. An empty
+    // cache belongs to no version, so a record left beside it is not read.
+    const CacheVersion wanted{m_param.size, m_param.hash};
+    std::optional<CacheVersion> held;
+    if (m_startOffset > 0) {
+        held = ReadVersion(m_cache->Folder());
+    }
     // For example, a 5000-byte cache for a 4000-byte file is truncated and the run starts from
-    // byte 0.
-    if (m_param.size > 0 && m_startOffset > m_param.size) {
-        // The cache holds more than the file has: its content belongs to another version.
-        LOGF(WARNING, "Task[%02d]: the cache holds %d bytes of a %d-byte file, starting again",
-             index, m_startOffset, m_param.size);
+    // byte 0. The same happens to a 4000-byte cache recorded for a 4000-byte file when the file
+    // now has 6000 bytes.
+    const bool tooLong = m_param.size > 0 && m_startOffset > m_param.size;
+    const bool otherVersion = held && IsOtherVersion(*held, wanted);
+    if (tooLong || otherVersion) {
+        if (tooLong) {
+            // The cache holds more than the file has: its content belongs to another version.
+            LOGF(WARNING, "Task[%02d]: the cache holds %d bytes of a %d-byte file, starting again",
+                 index, m_startOffset, m_param.size);
+        } else {
+            LOGF(WARNING,
+                 "Task[%02d]: the cache is of another version (size %d, hash '%s'; wanted size "
+                 "%d, hash '%s'), starting again",
+                 index, held->size, held->hash, wanted.size, wanted.hash);
+        }
         if (!m_cache->Truncate()) {
             m_result = kDlFileError;
             return Outcome{TSE_FAILED, Text(kTextTransmissionError)};
         }
         m_param.position = m_startOffset = 0;
+        held.reset();  // it described the dropped bytes
     }
     m_cache->SetHashing(!m_param.hash.empty());
     // The final hash must cover the whole file, so bytes already cached are hashed first. If they
@@ -232,7 +340,11 @@
              platform::ErrorText(m_cache->LastError()));
         m_cache->Truncate();
         m_param.position = m_startOffset = 0;
-    }
+        held.reset();
+    }
+    // Written only after the old content is gone: a process killed in between leaves an old
+    // record beside an empty cache, which the next run ignores.
+    UpdateVersion(index, m_cache->Folder(), held, wanted);
     m_task->SetPosition(m_param.position);
     return Outcome{TSE_READY, {}};
 }
@@ -497,12 +609,19 @@
             return Outcome{TSE_FAILED, kTextHashMismatch};
         }
     }
+    if (m_param.size <= 0) {
+        // The end of the body told the size of a file of unknown size. It is recorded before the
+        // delivery, for a cache that is kept and for one that stays after a failed delivery.
+        UpdateVersion(index, m_cache->Folder(), ReadVersion(m_cache->Folder()),
+                      CacheVersion{m_cache->Size(), m_param.hash});
+    }
     const bool keepCache = COptions::GetInstance().m_keepDownloadCache;
     const fs::path destination = m_param.LocalPath();
     const DownloadDelivery::Outcome delivered =
         DownloadDelivery::Deliver(m_cache->File(), destination, keepCache);
     if (!delivered.ok) {
-        // The cache stays: a retry delivers without downloading again.
+        // The cache stays: a retry delivers without downloading again, unless the file has
+        // become another version by then.
         LOGF(ERROR, "Task[%02d]: can't deliver %s: %s", index, destination.string(),
              delivered.error);
         m_result = kDlDeliveryFailed;
@@ -510,8 +629,8 @@
     }
     VLOGF(1, "Task[%02d]: delivered %s (%s)", index, destination.string(),
           delivered.renamed ? "renamed" : "copied");
-    // A kept cache stays for later runs, and otherwise the cache is removed once delivery
-    // succeeds.
+    // A kept cache stays for later runs, with the record that tells them which version it holds.
+    // Otherwise the cache folder is removed, record included, once delivery succeeds.
     if (!keepCache) {
         m_cache->Remove();
     }
